The frame handle drop test says nothing about the plan's row when a handle is released within its own box, so a drop that wrongly stores coordinates or empties the frame's state still passes. Such a drop should be shown to leave the row's corner and legend coordinates and its frame state alone.

For a case that is not expected to move, the loop checks the return value of dropFrameHandle and the position from shownItemPosition, then reaches `if (!c.moved) continue;`. The plan's row is never read on that path, and the comment above the test says so: such a case ends after the view check. The contract of dropFrameHandle is that a release within the handle's own box stays, and that only a move sends a position to the row and empties the state of a frame handle. Half of that contract is therefore untested.

Take a FrameTopLeftHandle drop that should stay, and suppose dropFrameHandle wrote CornerTLX = 56 and CornerTLY = 48 and set FrameState to an empty string, yet returned false and left the picture alone. Under the present lines both expectations hold and the case passes. Under the new lines the isNull checks for CornerTLX and CornerTLY fail, and so does the comparison of FrameState with "Screen". A correct stay leaves the coordinates null and the state at "Screen", so it passes.

I check inside the `!c.moved` branch and keep the `continue`, because what follows works out the plan position that a move stores. Testing for null is stricter than comparing with the starting position: a stay that writes the unchanged place back would satisfy such a comparison, while it fails a null check. This works because addPlan names only TabSheetNumber, so the other fields of the row stay null. The state needs a comparison with "Screen" instead, since the test gives it that value before the drop.

I go over all six coordinate fields and not just the pair belonging to the dropped handle, so a stay that writes to another handle's columns is caught too. Streaming the field name into the expectation tells which one was written, next to the case name from SCOPED_TRACE. The comment above the test has to change as well, because its last sentence would no longer be true.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Runs dropFrameHandle over a table of drops and checks its return value, the picture's new place
-// in the view and, for a move, the coordinates in the plan row. Each case builds its own PlanRows,
-// so no row, picture or scroll carries over to the next. A case that does not move ends after the
-// view check.
+// Runs dropFrameHandle over a table of drops and checks its return value, the picture's place in
+// the view and the plan row: a move stores its coordinates there, a drop that stays writes none and
+// keeps the frame's state. Each case builds its own PlanRows, so no row, picture or scroll carries
+// over to the next.
 TEST(FrameHandleDrop, HandlesLandOnThePageAndInTheRow) {
     struct Case {
         const char* name;
@@ -74,8 +74,15 @@
         const PlanDrop drop{c.release, {12, 12}, 1, c.allowance.expandedTo(QSize(0, 0))};
         EXPECT_EQ(dropFrameHandle(*rows.plans, rows.view, c.handle, drop), c.moved);
         EXPECT_EQ(rows.view.shownItemPosition(name), c.shown);
-        if (!c.moved)
+        if (!c.moved) {
+            // addPlan leaves the coordinates null, so even the unchanged place written back would
+            // show here.
+            for (const char* field :
+                 {"CornerTLX", "CornerTLY", "CornerBRX", "CornerBRY", "LegendTLX", "LegendTLY"})
+                EXPECT_TRUE(rows.plans->isNull(field)) << field;
+            EXPECT_EQ(rows.plans->asString("FrameState"), "Screen");
             continue;
+        }
         // The row is independent of scrolling: shown {29, 46} with scroll {20, 10} must be stored
         // as {49, 56}, as in the unscrolled case.
         const QPoint plan = c.shown + c.scroll;
